When a chain of commands fails during a benchmark, the failure message gives only the exit code and the last error line of the command that stopped it. Chains can be long and run one program many times, so nobody can tell which command it was, and a command that fails silently leaves only a number. The failed outcome's error text should say at which position of how many the chain stopped and show that command. Keep that on one line, with overlong commands shortened. The exit code and the command's own error text must be preserved.

The loop in ChainTask runs each command through RunCommand and, at the first outcome that is not Ok, returns that outcome as it is. The position in the chain and the command itself are known at that moment, and both are dropped. TimeInRounds then builds Failure from "failed, exit " plus the exit code and, when there are errors, the last line of them. So the message describes one process and says nothing about which one it was.

That matters because of how chains are used. The batch scenario builds one as a loop over a command-line program and another for a peer tool, and the long split scenario builds one through VcutChain. In such chains many steps probably share a program name and differ only in their arguments, so even an error line that starts with the program's name does not identify the step. A step that fails without writing anything is worse, since only the exit code remains.

The existing test chain is a good example: "true", then "sh -c" with the argument "exit 4", then a "touch" of a marker file. The second command fails with exit code 4 and, as the shell prints nothing for that, the error text is empty. Today TimeInRounds would turn this into "failed, exit 4". With the change the error text becomes step 2 of 3 (sh -c "exit 4"), and Failure reads: failed, exit 4: step 2 of 3 (sh -c "exit 4").

The second example has error output. Suppose the third of five commands is "cutter b.ogg", it exits with 1, and its error text is "reading b.ogg", a line break, "bad header" and a final line break. At present Failure is "failed, exit 1: bad header". Afterwards it is "failed, exit 1: step 3 of 5 (cutter b.ogg): bad header", while the "reading b.ogg" line still stands in front in the outcome's Errors.

The place to do this is ChainTask, because only the chain knows the index and the number of commands. TimeInRounds sees a Task with a label and a function and cannot tell a chain from a single command. A new field in ChildOutcome for the step would be the more structured answer, but that struct is shared by every kind of run, and Errors already travels the whole way into Failure. Using it keeps the interface as it is, and single commands and child functions keep their messages.

Since Failure takes only the last line of Errors, the position has to be on that line. Appending a separate line after the program's output would push the real reason out of Failure, and putting the line in front would lose the position. I therefore insert the step text directly before the last error line. FailedStep gets that line from LastLine and finds its start with rfind. This is exact: the line contains no '\n' and does not end in a line break, and only line breaks can follow it, so no later match is possible. If LastLine gives an empty string, because there are no errors or only line breaks, the step text is simply appended and becomes the last line itself.

The command text needs some care for the same reason. An argument may contain a line break, for example a small script passed to "sh -c". If it went in raw, LastLine would later cut the message in the middle of the command and the step number would vanish. ShownArgument writes '\n' and '\r' as the visible two-character forms, so the step text always stays on one line.

Arguments that are empty or contain a space or a tab are put in double quotes, so that a file name with spaces is not read as two arguments. I do not escape quotes inside an argument. The text is meant for a person who wants to recognise the command, not for pasting into a shell, and full shell quoting would make ordinary messages harder to read for little gain.

Commands can carry long paths or many arguments, and an unlimited text would bury the reason that follows it. ShownCommand keeps at most kLongestCommandText bytes, which I set to 160, and adds "..." when it had to cut. The beginning is the right part to keep, because it holds the program name, and the step number identifies the command even if the differing argument is cut off. File names may contain non-ASCII characters, so the cut moves back while it would land on a UTF-8 continuation byte. A text of exactly 160 bytes is shown whole.

The rest of the outcome is not touched. FailedStep takes its own copy and changes only Errors, so ExitCode and the times of the failing step are returned as before. The chain still stops at the first failure, and the successful path still adds up the times and takes the largest peak. The loop needs an index instead of a range-based for, which is the only structural change there. The cost of building the text arises only after a failure, outside any timed process.

One dependency becomes less obvious than it was: the step text reaches Failure only because TimeInRounds uses the last line. I note that next to the LastLine call, so that someone who later decides to show the first line instead knows what would be lost. The description at the top of the source also gets a sentence on failing chains.

Tests should pin down the silent case with the existing three-command chain, where the exit code stays 4, the marker file is not created and Errors is the step text alone. A second case should let a command print two lines before failing, and check that the first line survives and the second carries the step text. It is also worth running a failing chain through TimeInRounds with a line break in an argument, because that is where the message would otherwise break. Finally, a command longer than 160 bytes should end in "..." before the closing bracket.

@@ -3,6 +3,7 @@
  * command that reports its own figures, a chain of commands) and runs them in interleaved rounds.
  * Each task's successful outcomes are collected and reduced to median times and the highest peak.
  * A task's Prepare runs before each run but outside Once, so its cost is not in the outcome.
+ * A chain that fails says in its errors which of its commands it stopped at.
  */
 #include "bench/TimedRounds.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The most bytes of a command that a failure message shows.
+constexpr std::size_t kLongestCommandText = 160;
+
 std::string LastLine(std::string text)
 {
     // Trailing line breaks are dropped first, so "a\nb\n\n" gives "b", not an empty line.
@@ -24,11 +28,62 @@
     return start == std::string::npos ? text : text.substr(start + 1);
 }
 
+// One argument as a failure message shows it. This is for reading, not for pasting into a shell:
+// quotes within the argument are left as they are.
+std::string ShownArgument(const std::string& argument)
+{
+    std::string shown;
+    for (const char c : argument) {
+        // Only the last line of the errors reaches Measured::Failure, so a line break in an
+        // argument would cut the message in two.
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    const bool quoted = shown.empty() || shown.find_first_of(" \t") != std::string::npos;
+    return quoted ? '"' + shown + '"' : shown;
+}
+
+std::string ShownCommand(const std::vector<std::string>& command)
+{
+    std::string shown;
+    for (const std::string& argument : command) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += ShownArgument(argument);
+    }
+    if (shown.size() <= kLongestCommandText)
+        return shown;
+    // The cut moves back to the start of a UTF-8 character; the bytes after its first one all
+    // have the form 10xxxxxx.
+    std::size_t end = kLongestCommandText;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+        --end;
+    return shown.substr(0, end) + "...";
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// The outcome of a chain that stopped at commands[index], whose own outcome is `step`. The place
+// in the chain goes in front of the last error line, or stands alone when there is none.
+ChildOutcome FailedStep(ChildOutcome step, std::size_t index, const std::vector<std::vector<std::string>>& commands)
+{
+    const std::string place = "step " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + " ("
+        + ShownCommand(commands[index]) + ")";
+    const std::string reason = LastLine(step.Errors);
+    if (reason.empty())
+        step.Errors += place;
+    else
+        step.Errors.insert(step.Errors.rfind(reason), place + ": ");
+    return step;
 }
 
 } // namespace
@@ -86,10 +141,10 @@
 {
     auto once = [commands = std::move(commands)] {
         ChildOutcome sum;
-        for (const auto& command : commands) {
-            const ChildOutcome step = RunCommand(command);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const ChildOutcome step = RunCommand(commands[i]);
             if (!step.Ok())
-                return step;
+                return FailedStep(step, i, commands);
             sum.Seconds += step.Seconds;
             sum.CpuSeconds += step.CpuSeconds;
             // Peaks are not added: the programs run one after another, so the chain's peak is the
@@ -119,6 +174,7 @@
                 progress << " " << tasks[i].Label << " " << Seconds(outcome.Seconds);
             } else {
                 result.Failure = "failed, exit " + std::to_string(outcome.ExitCode);
+                // The last line is also where a chain names the command it stopped at.
                 if (!outcome.Errors.empty())
                     result.Failure += ": " + LastLine(outcome.Errors);
                 progress << " " << tasks[i].Label << " FAILED";
